The tests for comma-text lines check only one of the two forms in which a line can be read. FieldCursor also walks a line as UTF-8 bytes, and no test compares those fields, their byte offsets or their escape marks with what CommaText::split gives for the same text. We want the UTF-8 reading held to the same results, including for accented, Asian and emoji characters and for characters whose code resembles a quote, comma or blank. Field lookup by span and CommaText::appendField should be covered too, because a wrong offset would silently garble catalog entries.

The comma-text rules have one walker, FieldCursor, which is instantiated for QStringView and for QByteArrayView. CellFields uses the QStringView form, and the tests reach that form through CellFields::text, count and hasFields. The QByteArrayView form has no check here: roundTrip, parse and lineFieldsAgreeWithSplit all pass a QString. If the byte walker went wrong, these tests would still pass.

The byte form rests on a specific claim. Every character the rules look at is ASCII, so the bytes of other characters stay inside a field and byte offsets can stand in for character offsets. That claim is only tested by text outside ASCII, because for ASCII text the two kinds of offset are equal. The last rows of lineFieldsAgreeWithSplit_data, such as "comma inside quotes" and "lone quote", are pure ASCII, so running them on bytes would help but would not be enough. I need new rows as well as a new reader.

The unquoted line "été,à côté" shows the difference. As text, split gives "été", "à" and "côté", and the third field starts at character 6. In UTF-8 each accented letter takes two bytes, so the same field starts at byte 9 and is six bytes long instead of four characters. The present checks look only at the text form. The new check takes the text before the field, "été,à ", encodes it and requires its nine bytes to equal the start that the byte cursor reports.

The letter "à" is useful here for another reason. Its UTF-8 bytes are 0xC3 0xA0, and 0xA0 is the Latin-1 no-break space. A byte walker that used a locale's idea of a blank, or compared signed bytes carelessly, could cut the letter in half. The comma-text definition of a blank is a character from 1 to 32, so neither byte qualifies, and "à" must come back whole.

The text form has a similar trap in the other direction. U+0122, U+012C and U+0120 have the low bytes of a double quote, a comma and a blank, and U+0100 has a zero low byte. Code that narrowed a QChar to one byte would take them for syntax. I want these characters in parse_data with the expected fields spelled out, because comparing two readers proves little if both narrow in the same way. For the line made of those four characters followed by ",b", the expected result is two fields, the first holding all four characters.

Getting the text of a byte span needs some care. The obvious way is to slice the bytes and replace doubled quotes by hand, but that would put a second copy of the unescaping rule in the test and would assume where a span begins relative to its opening quote. CellFields::text already turns a span into text, though only for a QStringView. If I widen the bytes with QString::fromLatin1, each byte becomes exactly one character, so a byte span is also valid in the widened text. Turning the result back with toLatin1 and then decoding it as UTF-8 gives the field.

That conversion is lossless for every byte, because Latin-1 covers all 256 values in both directions. A NUL inside the line also survives it, since the QByteArray overload uses the array's size. This matters for the rows where a NUL ends the line: the cursor has to stop there itself, and the helper must not do that job for it. A helper that produces a plain QStringList also lets roundTrip and parse check the byte form with one comparison each.

I could test the byte form only in one new function with its own small table. I prefer to reuse the rows of lineFieldsAgreeWithSplit_data, because every odd line listed there is as much a question for bytes as for text, and a row added later then covers both. The new function walks the whole line, checks the count, and looks up each field by number in both forms. It compares the starts after encoding the text before the field, then the raw bytes of the field, then the escaped flag.

Comparing raw slices as well as decoded text is deliberate. A span whose start is wrong could still decode to the right text by accident, for instance when a neighbouring field holds the same characters. The start comparison rules that out without stating absolute positions for each row. It also leaves open whether a span includes the quotes around a field, a convention I would rather not fix in the test.

The escaped flag deserves its own table. It says that a field holds doubled quotes that stand for one quote each, and a reader that trusts it wrongly either keeps the pair or does needless work. The line `"""","a"` should give true and then false: the first field is one doubled quote inside its enclosing quotes, and the second is plain. The line `"","a"` should give false twice, because the two quotes of its first field only open and close it. A flag left over from the previous field would show up in the first of these lines.

In roundTrip the same property follows directly from the fields. join doubles a quote only where a field contains one, so the span of field k should be escaped exactly when that field contains a double quote. This runs on every row there, including the "double quotes" row, where an unescaped "/" sits between escaped neighbours.

CellFields::find and the overload of CellFields::text that takes a span are also part of reading a cell, and lineFieldsAgreeWithSplit uses neither. I want each field found and read by its span, and find to return false when asked for the index equal to the field count. For a blank line that index is 0, so the check also covers lines without any field. The existing loop, which asks for an empty text beyond the last field, stays as it is.

CommaText::appendField promises to write one field as join writes it, so in roundTrip I compare its output on an empty string with a join of that one field. I start from an empty string because the contract under test is how a field is written, not how separators are placed. For line breaks an exact text is better: "two\r\nlines\nhere" must become `"two  lines here"`, with two blanks for the CR LF. The new round-trip row also holds U+010A and U+010D, whose low bytes are those of LF and CR and which must not turn into blanks.

All of this stays in the test program, and it needs only an include of FieldCursor.h, since the cursor is now used directly. No existing check is removed or loosened, and no library behaviour is asked to change. The expectations come from the comments and declarations of FieldCursor, CellFields and CommaText together with the checks already here. One thing still has to be checked, namely that the test target links the QByteArrayView instantiation; it probably does, since that is declared extern beside the QStringView one.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers for catalog lines and file names. CommaText joins and splits quoted
  * comma-separated fields, and CellFields must read the same fields straight from a line.
+ * FieldCursor must find those fields in the line's UTF-8 bytes too, at the byte offsets that match
+ * the character offsets in the text.
  * FileNameText turns native file-name bytes into text and back: valid UTF-8 sequences are expected
  * to decode as UTF-8 and every other byte as Windows-1252. toNative is checked against files
  * created with raw bytes, so it must recover the bytes each name really has on disk.
  */
 #include "library/CellFields.h"
 #include "library/CommaText.h"
+#include "library/FieldCursor.h"
 #include "library/FileNameText.h"
 #include "library/TextFile.h"
 #include "library/Windows1252.h"
@@ -29,6 +32,10 @@
     void parse();
     void lineFieldsAgreeWithSplit_data();
     void lineFieldsAgreeWithSplit();
+    void utf8LineAgreesWithSplit_data();
+    void utf8LineAgreesWithSplit();
+    void spanMarksDoubledQuotes_data();
+    void spanMarksDoubledQuotes();
     void fromNative_data();
     void fromNative();
     void windows1252RoundTrip();
@@ -37,6 +44,21 @@
     void toNativeOfMissingPath();
 };
 
+using Utf8Cursor = FieldCursor<QByteArrayView>;
+
+// The fields that the cursor finds in a line given as UTF-8.
+static QStringList utf8Fields(const QByteArray &line)
+{
+    // Latin-1 gives one character per byte, so a span of the bytes is also a span of this text and
+    // CellFields::text can take the field out of it.
+    const QString widened = QString::fromLatin1(line);
+    QStringList fields;
+    Utf8Cursor cursor(line);
+    for (FieldSpan span; cursor.next(span);)
+        fields << QString::fromUtf8(CellFields::text(widened, span).toLatin1());
+    return fields;
+}
+
 void TestText::roundTrip_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -45,6 +67,10 @@
     QTest::newRow("blanks") << QStringList{"  lead", "trail  ", " ", "/x y/", "tab\there"};
     QTest::newRow("empty last field") << QStringList{"a", "", "", "", ""};
     QTest::newRow("double quotes") << QStringList{"say \"hi\".txt", "\"", "\"\"", "/", "x\"y"};
+    // The low bytes of these characters are those of a quote, a comma, a blank, a NUL, LF and CR.
+    QTest::newRow("low bytes like syntax")
+        << QStringList{QStringLiteral("\u0122\u012c"), "1", "", QStringLiteral("/\u0120\u0100/"),
+                       QStringLiteral("\u010a\u010d")};
     QTest::newRow("non-ascii") << QStringList{"Überschrift ñ.txt", "1", "", "/données/", "日本"};
 }
 
@@ -56,6 +82,17 @@
     QVERIFY(line.startsWith(u'"'));
     QVERIFY(line.endsWith(u'"'));
     QCOMPARE(CommaText::split(line), fields);
+    QCOMPARE(utf8Fields(line.toUtf8()), fields);
+    for (int k = 0; k < fields.size(); ++k) {
+        // appendField writes one field just as join does.
+        QString alone;
+        CommaText::appendField(alone, fields.at(k));
+        QCOMPARE(alone, CommaText::join(QStringList{fields.at(k)}));
+        // join doubles quotes only in a field that contains one.
+        FieldSpan span;
+        QVERIFY(CellFields::find(line, k, span));
+        QCOMPARE(span.escaped, fields.at(k).contains(u'"'));
+    }
 }
 
 void TestText::lineBreaksBecomeBlanks()
@@ -65,6 +102,10 @@
     // Each line break character becomes one blank, so CRLF turns into two: "two\r\nlines" gives
     // "two  lines".
     QCOMPARE(CommaText::split(line), QStringList({"a", "two  lines here"}));
+    // A field appended on its own loses its line breaks the same way.
+    QString alone;
+    CommaText::appendField(alone, u"two\r\nlines\nhere");
+    QCOMPARE(alone, QString("\"two  lines here\""));
 }
 
 void TestText::parse_data()
@@ -94,6 +135,13 @@
                                    << QStringList{"a", "b"};
     // Text right after a closing quote starts a new field.
     QTest::newRow("text after closing quote") << QString("\"a\"b,\"c\"") << QStringList{"a", "b", "c"};
+    // Only characters 1 to 32 are blanks, so a no-break space stays inside its field.
+    QTest::newRow("no-break space is no blank")
+        << QStringLiteral("a\u00a0b,c") << QStringList{QStringLiteral("a\u00a0b"), "c"};
+    // Characters whose low byte is that of a quote, a comma, a blank or a NUL are plain text.
+    QTest::newRow("low bytes like syntax")
+        << QStringLiteral("\u0122\u012c\u0120\u0100,b")
+        << QStringList{QStringLiteral("\u0122\u012c\u0120\u0100"), "b"};
 }
 
 void TestText::parse()
@@ -101,6 +149,8 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
     QCOMPARE(CommaText::split(line), fields);
+    // The same line as UTF-8 has the same fields.
+    QCOMPARE(utf8Fields(line.toUtf8()), fields);
     // Field 9 is past every row's fields and must come back empty.
     QCOMPARE(CommaText::field(fields, 9), QString());
 }
@@ -120,6 +170,18 @@
     QTest::newRow("comma inside quotes") << R"("a,b" , "c" ,)";
     QTest::newRow("leading blanks") << "   \"x\"";
     QTest::newRow("lone quote") << "\"";
+    // From here on characters take more than one byte in UTF-8, so byte and character offsets
+    // differ.
+    QTest::newRow("multi-byte characters")
+        << QStringLiteral("\"\u00dcber \u00f1.txt\",\"\u65e5\u672c\",\"\U0001F600\",\"z\"");
+    // The second byte of U+00E0 is 0xA0, which must not be taken for a blank.
+    QTest::newRow("unquoted multi-byte") << QStringLiteral("\u00e9t\u00e9,\u00e0 c\u00f4t\u00e9");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b,c");
+    QTest::newRow("low bytes like syntax") << QStringLiteral("\u0122\u012c,\u0120\u0100,\"x\"");
+    QTest::newRow("doubled quote between multi-byte")
+        << QStringLiteral("\"\u00e9\"\"\u00e9\",\"z\"");
+    QTest::newRow("nul after multi-byte")
+        << QStringLiteral("\"\u00e9\",\"\u00f1").append(QChar(0)).append("\",\"c\"");
 }
 
 void TestText::lineFieldsAgreeWithSplit()
@@ -131,6 +193,73 @@
     // k runs one past the field count, where both helpers must give an empty string.
     for (int k = 0; k <= fields.size() + 1; ++k)
         QCOMPARE(CellFields::text(line, k), CommaText::field(fields, k));
+    // A field can also be found first and read from its span afterwards.
+    for (int k = 0; k < fields.size(); ++k) {
+        CellFields::Span span;
+        QVERIFY(CellFields::find(line, k, span));
+        QCOMPARE(CellFields::text(line, span), fields.at(k));
+    }
+    CellFields::Span none;
+    QVERIFY(!CellFields::find(line, int(fields.size()), none));
+}
+
+void TestText::utf8LineAgreesWithSplit_data()
+{
+    lineFieldsAgreeWithSplit_data();
+}
+
+void TestText::utf8LineAgreesWithSplit()
+{
+    QFETCH(QString, line);
+    const QStringList fields = CommaText::split(line);
+    const QByteArray bytes = line.toUtf8();
+    QCOMPARE(utf8Fields(bytes), fields);
+    QCOMPARE(Utf8Cursor::count(bytes), int(fields.size()));
+    for (int k = 0; k < fields.size(); ++k) {
+        FieldSpan inText;
+        FieldSpan inBytes;
+        QVERIFY(CellFields::find(line, k, inText));
+        QVERIFY(Utf8Cursor::find(bytes, k, inBytes));
+        // The byte offset is the UTF-8 size of the text before the field.
+        QCOMPARE(inBytes.start, line.left(inText.start).toUtf8().size());
+        QCOMPARE(bytes.mid(inBytes.start, inBytes.length),
+                 line.mid(inText.start, inText.length).toUtf8());
+        QCOMPARE(inBytes.escaped, inText.escaped);
+    }
+    FieldSpan none;
+    QVERIFY(!Utf8Cursor::find(bytes, int(fields.size()), none));
+}
+
+void TestText::spanMarksDoubledQuotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<bool>>("escaped");
+    QTest::newRow("unquoted") << "abc,def" << QList<bool>{false, false};
+    QTest::newRow("quoted") << R"("a","b")" << QList<bool>{false, false};
+    // These two quotes open and close the field; they are not a doubled quote inside it.
+    QTest::newRow("empty quoted field") << R"("","a")" << QList<bool>{false, false};
+    QTest::newRow("only a doubled quote") << R"("""","a")" << QList<bool>{true, false};
+    QTest::newRow("between plain fields")
+        << R"("a","say ""hi""","b")" << QList<bool>{false, true, false};
+    QTest::newRow("after multi-byte")
+        << QStringLiteral("\"\u00e9\"\"\",\"\u00f1\"") << QList<bool>{true, false};
+}
+
+void TestText::spanMarksDoubledQuotes()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<bool>, escaped);
+    QList<bool> inText;
+    CellFields::Cursor textCursor(line);
+    for (FieldSpan span; textCursor.next(span);)
+        inText << span.escaped;
+    QCOMPARE(inText, escaped);
+    const QByteArray bytes = line.toUtf8();
+    QList<bool> inBytes;
+    Utf8Cursor byteCursor(bytes);
+    for (FieldSpan span; byteCursor.next(span);)
+        inBytes << span.escaped;
+    QCOMPARE(inBytes, escaped);
 }
 
 void TestText::fromNative_data()
